The device list page shows in its enabled column whether a device is switched on, but the operator can change that only by going through the whole device wizard. Taking a printer out of service for a while should not need that. Let the operator enable or disable the selected device directly from the page. The change must be stored, and the list must show it with the device's row still in place and selected. If the store refuses, the operator is told and the list stays as it was. On a read-only store the command is unavailable, as Add and Remove are.

The page lists a name, a type, a "Y" or "N" for the enabled flag, and the device id. The flag is plainly something the operator watches, yet the command switch in OnCommand has no case that changes it. The buttons around it add, remove, show properties or open the SCN dialog. The comment at the top of the file says that Add and Properties both run the CVekaPrpAddPrp wizard and queue the device's key, count, session and route only when it finishes. To turn one "Y" into "N", the operator therefore has to walk through every page that the device's type needs.

That is more than an inconvenience. A run of the wizard writes the whole record again, so every setting on its pages gets another chance to be changed by accident. A command that writes only the "Enabled" value cannot disturb the rest. The session and route are built from the Lniata, the remote host, the host address and the idle timeout, so the flag has no part in them and they need no rewrite.

I add a button labelled "&Enable/Disable" to the page and put the work in file-local helpers. The class declaration lives in a header that also serves other code, and nothing here needs private state, because the list's id and column numbers are public and the panel is passed in. The button's id is a local constant, 1190, for the same reason. Sheets can show several pages over one panel keyed by control id, so I still have to check that no other page of the same sheet uses 1190.

One button that flips the flag is enough. Two buttons would need their enabling to follow the selection, and the column already tells the operator which way the flip goes. I place the button after SCN, so the existing controls keep their positions in the spec. The letter E is not taken by the mnemonic of any other button on the page.

The new value comes from the row and not from a fresh read of the store. The operator decides by what the row shows, so a "Y" must become "N" and anything else must become "Y". Because the comparison now depends on the same two letters that AddRow writes, I move them into EnabledText and let AddRow use it as well. The rows that AddRow produces keep the same text.

The write goes through a StoreBatch with a single SetDword on the device's key. I deliberately queue no CreateKey. StoreBatch refuses to set a value under a key that does not exist, so a row whose key has disappeared gives an error instead of a new key that holds nothing but the flag. An empty id needs its own check, because the path would then end in a bare backslash after the application key. In that case SwitchEnabled skips the store and shows the same refusal message.

Showing the result takes some care, because IControlPanel can append, delete and clear rows but cannot change a cell. Deleting the row and adding it again would move the device to the end of the list, which is a poor answer to a click that changes one letter. ShowEnabled therefore copies all rows, changes the one cell, clears the list, adds the rows back in their order and selects the same row again. The list is bounded by the number of device slots, so the cost does not matter.

Take two rows, "Gate" with type "Queue", "Y" and "Device 01", then "Desk" with type "File", "N" and "Device 02", with the first one selected. Today no command on the page itself touches the flag, and a command with id 1190 falls into the default case and changes nothing. With the new case, "Enabled" under "Device 01" is set to 0 and the first row reads "Gate", "Queue", "N", "Device 01". The second row is unchanged and row 0 stays selected. A second press stores 1 and brings back the "Y".

The other outcomes follow what the operator would expect. An empty list does nothing, and a list without a selection asks for one through IDS_SELECT_DEVICE. When Apply fails, the code is traced, the operator reads that the settings are unchanged, and SwitchEnabled returns before it touches any row. In none of these cases does OnCommand go on to the sheet.

After a successful switch, OnCommand calls OnSelectionChanged and then CancelToClose when there is a sheet. The first call matters because clearing the rows drops the selection for a moment, and a view may react to that by turning SCN off. It also means that SCN is evaluated again after the SCN dialog has left it disabled, so the comment at OnScn has to say so. The second call is right because the store has changed and Cancel could not take that back.

OnSetActive already turns Add and Remove off when StoreWritable is false, and the new command belongs with them, since it does nothing but write. Its comment names the disabled buttons, so it changes too. Like the other two, the button is not enabled again there.

A test should select the first of two rows, send the command, and check the stored "Enabled" value, the "N" in the same row, the order of both rows and the selection. Sending it again should restore 1 and "Y". Further cases are a device key deleted beforehand, where the row must keep its letter and no key may appear, a list without a selection, and a read-only store, where the button must be disabled. Since OnCommand is public, a test can drive all of this with the literal id 1190.

@@ -5,11 +5,13 @@
  * run the CVekaPrpAddPrp wizard and, only when it finishes, queue the device's key, the instance's
  * count, its session and its route into one StoreBatch before the row is listed. The list's id
  * column is how every later command finds a device's key, and closing the page deletes the
- * wizard's scratch key.
+ * wizard's scratch key. Enable/Disable writes only the selected device's "Enabled" value and runs
+ * no wizard.
  */
 #include "wizard/VekaPrpDevices.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/Branding.h"
 #include "core/TraceLog.h"
@@ -30,6 +32,7 @@
 using uikit::ControlKind;
 
 constexpr int kCharWidth = 7;  // pixels per character of the list's font
+constexpr int kSwitchId = 1190;  // the Enable/Disable button
 
 // The width comes from the sample text, not the title: "XXXXXXXXXXXXX " has 14 characters, so the
 // column is 14 × 7 = 98 pixels wide.
@@ -53,7 +56,8 @@
              {C::IDC_ADD, ControlKind::Button, "&Add"},
              {C::IDC_REMOVE, ControlKind::Button, "&Remove"},
              {C::IDC_PROPERTIES, ControlKind::Button, "&Properties"},
-             {C::IDC_SCN, ControlKind::Button, "&SCN", false}},
+             {C::IDC_SCN, ControlKind::Button, "&SCN", false},
+             {kSwitchId, ControlKind::Button, "&Enable/Disable"}},
             C::IDC_PROPERTIES};
 }
 
@@ -76,6 +80,62 @@
 // What the operator is told when the store refuses the device's records.
 constexpr char kNotSaved[] = "The device could not be saved: its previous settings are unchanged.";
 constexpr char kNotRemoved[] = "The device could not be removed: its settings are unchanged.";
+constexpr char kNotSwitched[] =
+    "The device could not be enabled or disabled: its settings are unchanged.";
+
+// The enabled column's text.
+const char* EnabledText(bool enabled) { return enabled ? "Y" : "N"; }
+
+// Writes only the device's "Enabled" value. The key is not created: a device whose key is gone is
+// refused. False, with the code traced, when the store refuses the change.
+bool StoreEnabled(const std::string& deviceId, bool enabled) {
+    platform::StoreBatch batch;
+    batch.SetDword(kApplicationKey + "\\" + deviceId, "Enabled", enabled ? 1 : 0);
+    const platform::LONG rc = batch.Apply();
+    if (rc == platform::ERROR_SUCCESS) return true;
+    TRACE_FORMAT(CTraceLog::LEVEL_ERROR,
+                 "CVekaPrpDevices::StoreEnabled():", "Writing the flag of '%s' failed: %ld",
+                 deviceId.c_str(), static_cast<long>(rc));
+    return false;
+}
+
+// A panel cannot change a single cell, so the rows are listed anew in the order they had, and the
+// row is selected again.
+void ShowEnabled(uikit::IControlPanel& panel, int row, bool enabled) {
+    using C = CVekaPrpDevices;
+    std::vector<std::vector<std::string>> rows;
+    const int count = panel.RowCount(C::IDC_DEVICE_LIST);
+    for (int n = 0; n < count; ++n)
+        rows.push_back({panel.RowText(C::IDC_DEVICE_LIST, n, C::kColumnName),
+                        panel.RowText(C::IDC_DEVICE_LIST, n, C::kColumnType),
+                        n == row ? std::string(EnabledText(enabled))
+                                 : panel.RowText(C::IDC_DEVICE_LIST, n, C::kColumnEnabled),
+                        panel.RowText(C::IDC_DEVICE_LIST, n, C::kColumnId)});
+    panel.ClearRows(C::IDC_DEVICE_LIST);
+    for (const std::vector<std::string>& cells : rows) panel.AddRow(C::IDC_DEVICE_LIST, cells);
+    panel.Select(C::IDC_DEVICE_LIST, row);
+}
+
+// Turns the selected device's flag to the opposite of what its row shows; true when it was stored.
+bool SwitchEnabled(uikit::IControlPanel& panel) {
+    using C = CVekaPrpDevices;
+    if (panel.RowCount(C::IDC_DEVICE_LIST) == 0) return false;
+    const int row = panel.Selected(C::IDC_DEVICE_LIST);
+    if (row < 0) {
+        static_cast<void>(StopBox(IDS_SELECT_DEVICE));
+        return false;
+    }
+    const std::string deviceId = panel.RowText(C::IDC_DEVICE_LIST, row, C::kColumnId);
+    const bool enabled =
+        panel.RowText(C::IDC_DEVICE_LIST, row, C::kColumnEnabled) != EnabledText(true);
+    // Without an id the path would lead to the application key itself.
+    if (deviceId.empty() || !StoreEnabled(deviceId, enabled)) {
+        static_cast<void>(TextBox(kNotSwitched));
+        return false;
+    }
+    ShowEnabled(panel, row, enabled);
+    return true;
+}
 
 }  // namespace
 
@@ -103,7 +163,7 @@
 
 void CVekaPrpDevices::AddRow(uikit::IControlPanel& panel, const std::string& name,
                              const std::string& type, bool enabled, const std::string& deviceId) {
-    panel.AddRow(IDC_DEVICE_LIST, {name, type, enabled ? "Y" : "N", deviceId});
+    panel.AddRow(IDC_DEVICE_LIST, {name, type, EnabledText(enabled), deviceId});
 }
 
 // Every slot from 1 to MaxDevices is tried, and slots whose key does not open are skipped, so gaps
@@ -124,12 +184,13 @@
     }
 }
 
-// Add and Remove are only ever disabled here, never re-enabled, and Properties stays usable on a
-// read-only store.
+// Add, Remove and Enable/Disable are only ever disabled here, never re-enabled, and Properties
+// stays usable on a read-only store.
 void CVekaPrpDevices::OnSetActive(uikit::IControlPanel& panel) {
     if (!StoreWritable()) {
         panel.Enable(IDC_ADD, false);
         panel.Enable(IDC_REMOVE, false);
+        panel.Enable(kSwitchId, false);
     }
 }
 
@@ -147,6 +208,13 @@
             break;
         case IDC_SCN:
             OnScn(panel);
+            break;
+        case kSwitchId:
+            if (SwitchEnabled(panel)) {
+                // The rows were listed anew, so SCN is set again for the selected one.
+                OnSelectionChanged(panel);
+                if (Sheet()) Sheet()->CancelToClose();
+            }
             break;
         case IDC_DEVICE_LIST:
             OnSelectionChanged(panel);
@@ -195,7 +263,7 @@
 }
 
 // The type is checked again against the store before the dialog runs. Afterwards SCN stays
-// disabled until the selection changes.
+// disabled until the selection changes or Enable/Disable lists the rows anew.
 void CVekaPrpDevices::OnScn(uikit::IControlPanel& panel) {
     const int row = panel.Selected(IDC_DEVICE_LIST);
     if (row < 0) return;
